The drawing form's input tests for dragging, connecting, keys and double clicks run their zooms and key targets as rounds of a loop on a single graph. A round therefore starts from whatever the round before left behind. The check that the designer hears of a new connection is made once after both zooms, so it passes even if one zoom never reports it. Please make each of these cases start from freshly built boxes and be reported under its own name, without losing any check. Connections and double clicks should also be covered at 150%.

These tests exist to show that the same input gives the same result whatever the zoom is and whichever window receives the keys. They do that with loops inside one test body. The fixture builds the boxes, the graph and the recording designer once per test, so each round after the first runs on a graph that already has a history.

The present lines admit this in their own comments. The drag test calls `Place` because the previous round left the filter at (96, 80). The connection test begins each round with `Input->Disconnect()` because the round before ends connected. The key test calls `Graph->Unselect()` because the case before left the filter selected. The double click test calls `Edits()` only to throw old entries away. Each of these lines is repair work for the loop and has nothing to do with the behaviour under test.

The cost is more than clutter. In the connection test, 100% is only tried after a connect, a disconnect and another connect at 50%. If the form connected at 100% only because of something that earlier round left behind, the test would still pass. A failure in an early round can also spoil the later ones, and then the report points at zooms that are not at fault.

There is one real gap as well. The search for "Modified" in `Designer->Log` stands after the loop. Suppose the designer is told at 50% and not at 100%. The log then still holds the entry from the 50% round, `std::find` finds it, and the check passes. With a fixture per zoom, the 100% run searches a log that began empty of that entry, so the same fault makes that run fail.

I use value-parameterised tests for this, because googletest already builds a new fixture for each parameter. `FormInputAtZoom` derives from `FormInput` and sets the zoom at the end of `SetUp`, and the three zoom tests take it as their fixture. The alternative would be to keep the loops and add a more thorough reset at the top of each round. That needs a list of everything a round can change, and the list goes stale as soon as a new test changes something else.

One zoom list serves all three tests, so it holds 50%, 100% and 150%. Dragging already covers those three, while connecting and double clicking stop at 100% today. The extra zoom is useful because 1.5 is not a whole factor. Take the drag as an example: (100, 80) is sent as (150, 120), and the end point (130, 100) as (195, 150). The box must still go from (64, 64) to (96, 80), since the raw target (94, 84) snaps to that grid point. The pin centres go through the same conversion, where an odd coordinate has to be rounded, and a pixel of rounding should still fall on the pin.

In the drag test the expectations stay as they are. I keep the call to `Place`, although the boxes are new, because it also calls `DoCalculateDrawingRect` before any input is sent. Every zoom has that step today, and I don't want to change the starting extents while moving the test. The comment on `Place` speaks of putting boxes back, which no longer describes its use, so it needs new wording.

In the connection test the opening `Disconnect` turns into an assertion that the input is not connected. That states the precondition and doesn't silently create it. The `Disconnect` between the drag and the two clicks has to stay, because both gestures use the same pair of pins. I follow it with the same assertion, as otherwise the final `IsConnected` check could pass on the link made by the drag. The click gesture also gets the lookup from output to input that the drag already has.

I keep both gestures in one test and do not split them. The present check only promises one "Modified" entry for the whole sequence of drag, disconnect and clicks. Asking for one entry per gesture is probably right too, but these lines don't establish it. One entry per zoom is the stricter form that follows from the sequence itself.

The key cases need a different parameter, because they vary the receiving window as well as the zoom. A parameter is made before any form exists, so it cannot hold a `QWidget*`. I store a small enum value and look the widget up in an array inside the test, once the tool form, the drawing form and the hosted panel are there. All four existing combinations stay: the tool form at 10% and at 200%, and the other two windows at 100%. `Unselect` gives way to an assertion that nothing is selected, which is what the first Right key relies on.

The arithmetic of the key test does not change. Right and Left cancel out, two Downs and one Up leave a single step of 16, and the filter ends at (64, 80). Before Escape is sent I assert that the connection begun with `BeginLink` is really open. Without that, the last check would also pass if no connection had ever started.

The double click test mixes two kinds of checks. The pin edit and the box editor belong to the zooms. The parts about a connection in progress and about run mode run only once, after the loop, at whatever zoom it ended on. They become two plain tests at the default zoom. Each gets a control: after `Escape` a double click on the pin "In" gives `EditPin(In)`, and in design mode a double click on the filter's body gives `ComponentEditorExecute(Filter1)`. An empty result then clearly comes from the open connection or from the mode. The helper that collects those entries moves into `FormInput`, since three tests now need it.

Readable reports need a little support. The zoom tests are named by percentage, computed with `std::lround` so that 0.5 gives `Percent50`, and the key cases carry a name of their own. `TKeyCase` also gets a `PrintTo`, because googletest otherwise prints the raw bytes of a struct it doesn't know. That calls for `<ostream>`.

The one effect outside the test bodies is on test names. The converted tests now belong to parameterised suites, and the double click test becomes three. A filter that names the old tests exactly, for example in a build script, would have to be adapted, and that still has to be checked. The product code is not touched.

@@ -4,11 +4,13 @@
  * (64, 64) and a panel box at (256, 64), and boxes land on a grid of 16 graph pixels. Mouse events
  * go through S, which applies the graph's current zoom, so a test sets the zoom before it sends
  * them. A menu command is named with Choose before the menu is opened, because the scripted
- * presenter answers while the menu is being shown.
+ * presenter answers while the menu is being shown. Each zoom of FormInputAtZoom and each case of
+ * FormInputKeys is a test of its own, so it starts from new boxes and an unused graph.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "editor/VLEDragComponent.h"
@@ -74,7 +76,7 @@
         Mouse(QEvent::MouseMove, ATo);
         Mouse(QEvent::MouseButtonRelease, ATo, Qt::LeftButton, AModifiers);
     }
-    // The boxes back at their places; the extents settle at once.
+    // Sets both boxes to their places and calculates the extents at once, before any input.
     void Place() {
         FilterBox->SetPosition({64, 64});
         PanelBox->SetPosition({256, 64});
@@ -98,6 +100,15 @@
         return {Point->GetAbsoluteX(), Point->GetAbsoluteY()};
     }
     std::vector<TVLESelectableObject*> Selection() { return SelectedObjects(*Graph); }
+    // What the double clicks asked of the designer since the last call; the log is emptied.
+    std::vector<std::string> Edits() {
+        std::vector<std::string> Result;
+        for (const std::string& Entry : Designer->Log)
+            if (Entry.starts_with("EditPin") || Entry.starts_with("ComponentEditorExecute"))
+                Result.push_back(Entry);
+        Designer->Log.clear();
+        return Result;
+    }
 
     std::shared_ptr<TScriptedMenuPresenter> Menus = std::make_shared<TScriptedMenuPresenter>();
     std::shared_ptr<TMenuPresenter> Previous;
@@ -112,103 +123,119 @@
 // The filter's body, clear of its pins and caption buttons.
 constexpr TPoint FilterBody{100, 80};
 
-TEST_F(FormInput, DraggingABoxSelectsItAndMovesItOnTheGridAtEachZoom) {
+// The form at one zoom, which is set before the test sends any input.
+class FormInputAtZoom : public FormInput, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        FormInput::SetUp();
+        Graph->SetZoom(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, FormInputAtZoom, ::testing::Values(0.5f, 1.0f, 1.5f),
+                         [](const ::testing::TestParamInfo<float>& AInfo) {
+                             return "Percent" + std::to_string(std::lround(AInfo.param * 100));
+                         });
+
+TEST_P(FormInputAtZoom, DraggingABoxSelectsItAndMovesItOnTheGrid) {
     // The same drag in graph pixels must give the same box position at each zoom, though the
     // distance on the surface differs: 30 graph pixels are 15 surface pixels at 50% and 45 at
     // 150%.
-    for (float Zoom : {0.5f, 1.0f, 1.5f}) {
-        SCOPED_TRACE(Zoom);
-        Graph->SetZoom(Zoom);
-        // The previous round left the filter at (96, 80). Without going back, the same drag would
-        // end at (128, 96) and the check below would fail.
-        Place();
-        // (30, 20) graph pixels: (94, 84) snaps to (96, 80).
-        Drag(FilterBody, {FilterBody.X + 30, FilterBody.Y + 20});
-        EXPECT_EQ(FilterBox->GetPosition(), (TPoint{96, 80}));
-        EXPECT_EQ(Selection(), std::vector<TVLESelectableObject*>{FilterBox});
-        // The graph selects boxes, while the designer is told of the components behind them.
-        EXPECT_EQ(Designer->Selection, std::vector<TPersistent*>{Filter});
-        // Shift adds the panel; a press on empty space clears both.
-        Click({300, 80}, Qt::ShiftModifier);
-        EXPECT_EQ(Selection(), (std::vector<TVLESelectableObject*>{FilterBox, PanelBox}));
-        Click({1000, 600});
-        EXPECT_TRUE(Selection().empty());
-    }
-}
-
-TEST_F(FormInput, DraggingOrClickingFromPinToPinConnectsThem) {
+    Place();
+    // (30, 20) graph pixels: (94, 84) snaps to (96, 80).
+    Drag(FilterBody, {FilterBody.X + 30, FilterBody.Y + 20});
+    EXPECT_EQ(FilterBox->GetPosition(), (TPoint{96, 80}));
+    EXPECT_EQ(Selection(), std::vector<TVLESelectableObject*>{FilterBox});
+    // The graph selects boxes, while the designer is told of the components behind them.
+    EXPECT_EQ(Designer->Selection, std::vector<TPersistent*>{Filter});
+    // Shift adds the panel; a press on empty space clears both.
+    Click({300, 80}, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), (std::vector<TVLESelectableObject*>{FilterBox, PanelBox}));
+    Click({1000, 600});
+    EXPECT_TRUE(Selection().empty());
+}
+
+TEST_P(FormInputAtZoom, DraggingOrClickingFromPinToPinConnectsThem) {
     // A second filter gives the panel's output an input to connect to that is well clear of the
     // first two boxes.
     TVLEComponent* Second = ShowAt(NewFilter("Filter2"), {448, 64});
-    for (float Zoom : {0.5f, 1.0f}) {
-        SCOPED_TRACE(Zoom);
-        Graph->SetZoom(Zoom);
-        TVLEPinProxyPoint* Output = PointOf(PanelBox, "Outputs.Pin0");
-        TVLEPinProxyPoint* Input = PointOf(Second, "In");
-        // The round before ends with this pin connected, so it is freed first; otherwise the
-        // checks after the drag could pass on the old link.
-        Input->Disconnect();
-        Drag(Centre("Outputs.Pin0", PanelBox), Centre("In", Second));
-        EXPECT_TRUE(Input->IsConnected());
-        EXPECT_TRUE(Output->IsConnected());
-        // The link is looked up with the output first and the input second, so its direction is
-        // checked too.
-        EXPECT_NE(Graph->FLinksList->GetLink(Output, Input), nullptr);
-        EXPECT_FALSE(Graph->InConnecting());
-
-        // Click one pin, then the other.
-        Input->Disconnect();
-        // Press and release on the same pin leave the connection open, and the click on the second
-        // pin completes it. A drag does both in one gesture.
-        Click(Centre("Outputs.Pin0", PanelBox));
-        EXPECT_TRUE(Graph->InConnecting());
-        Click(Centre("In", Second));
-        EXPECT_TRUE(Input->IsConnected());
-        EXPECT_FALSE(Graph->InConnecting());
-    }
-    // The log is searched once after both rounds, so this asks only that the designer was told at
-    // least once.
+    TVLEPinProxyPoint* Output = PointOf(PanelBox, "Outputs.Pin0");
+    TVLEPinProxyPoint* Input = PointOf(Second, "In");
+    ASSERT_FALSE(Input->IsConnected());
+    Drag(Centre("Outputs.Pin0", PanelBox), Centre("In", Second));
+    EXPECT_TRUE(Input->IsConnected());
+    EXPECT_TRUE(Output->IsConnected());
+    // The link is looked up with the output first and the input second, so its direction is
+    // checked too.
+    EXPECT_NE(Graph->FLinksList->GetLink(Output, Input), nullptr);
+    EXPECT_FALSE(Graph->InConnecting());
+
+    // Click one pin, then the other. The pin is freed first; otherwise the checks after the clicks
+    // could pass on the link made by the drag.
+    Input->Disconnect();
+    ASSERT_FALSE(Input->IsConnected());
+    // Press and release on the same pin leave the connection open, and the click on the second
+    // pin completes it. A drag does both in one gesture.
+    Click(Centre("Outputs.Pin0", PanelBox));
+    EXPECT_TRUE(Graph->InConnecting());
+    Click(Centre("In", Second));
+    EXPECT_TRUE(Input->IsConnected());
+    EXPECT_NE(Graph->FLinksList->GetLink(Output, Input), nullptr);
+    EXPECT_FALSE(Graph->InConnecting());
+    // One entry is enough, but each zoom has a log of its own and needs its own entry.
     EXPECT_NE(std::find(Designer->Log.begin(), Designer->Log.end(), "Modified"), Designer->Log.end());
 }
 
 // Keys must work from whichever window has the focus, so each case sends them to a different
 // widget or at a different zoom.
-TEST_F(FormInput, KeysMoveTheSelectionAtBothZoomLimitsAndEscapeEndsAConnection) {
+enum TKeyTarget { ktToolForm, ktDrawingForm, ktHostedWindow };
+
+struct TKeyCase {
+    const char* Name;
+    float Zoom;
+    TKeyTarget Target;
+    // A failure shows the name instead of the bytes of the struct.
+    friend void PrintTo(const TKeyCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+};
+
+class FormInputKeys : public FormInput, public ::testing::WithParamInterface<TKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormInputKeys,
+                         ::testing::Values(TKeyCase{"ToolFormAt10Percent", 0.1f, ktToolForm},
+                                           TKeyCase{"ToolFormAt200Percent", 2.0f, ktToolForm},
+                                           TKeyCase{"DrawingForm", 1.0f, ktDrawingForm},
+                                           TKeyCase{"WindowInsideTheForm", 1.0f, ktHostedWindow}),
+                         [](const ::testing::TestParamInfo<TKeyCase>& AInfo) {
+                             return std::string(AInfo.param.Name);
+                         });
+
+TEST_P(FormInputKeys, KeysMoveTheSelectionAtBothZoomLimitsAndEscapeEndsAConnection) {
     auto* Hosted = New<TPanel>(Form);  // a window inside the form, as a hosted editor is
     Hosted->SetParent(Form);
-    struct TCase {
-        float Zoom;
-        QWidget* Target;
-        const char* Name;
-    };
-    const TCase Cases[] = {{0.1f, Tool->GetWidget(), "tool form at 10%"},
-                           {2.0f, Tool->GetWidget(), "tool form at 200%"},
-                           {1.0f, Form->GetWidget(), "drawing form"},
-                           {1.0f, Hosted->GetWidget(), "window inside the drawing form"}};
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        Graph->SetZoom(Case.Zoom);
-        Place();
-        // The case before left the filter selected, and then the first Right key would move it.
-        Graph->Unselect();
-        SendKey(Case.Target, Qt::Key_Right);  // nothing selected: nothing moves
-        EXPECT_EQ(FilterBox->GetPosition(), (TPoint{64, 64}));
-        Click(FilterBody);
-        SendKey(Case.Target, Qt::Key_Right);
-        SendKey(Case.Target, Qt::Key_Down);
-        SendKey(Case.Target, Qt::Key_Down);
-        SendKey(Case.Target, Qt::Key_Left);
-        SendKey(Case.Target, Qt::Key_Up);
-        // Right and Left cancel out, and so do one Down and the Up, which leaves one step down: 64
-        // + 16 = 80. The step is 16 graph pixels at 10% as at 200%.
-        EXPECT_EQ(FilterBox->GetPosition(), (TPoint{64, 80}));
-
-        // The connection is begun on the graph itself, so that only the handling of the Escape key
-        // is tested here, not the mouse.
-        Graph->BeginLink(PointOf(FilterBox, "In"));
-        SendKey(Case.Target, Qt::Key_Escape, "\x1b");
-        EXPECT_FALSE(Graph->InConnecting());
-    }
+    // In the order of TKeyTarget.
+    QWidget* const Targets[] = {Tool->GetWidget(), Form->GetWidget(), Hosted->GetWidget()};
+    QWidget* const Target = Targets[GetParam().Target];
+    Graph->SetZoom(GetParam().Zoom);
+    Place();
+    ASSERT_TRUE(Selection().empty());
+    SendKey(Target, Qt::Key_Right);  // nothing selected: nothing moves
+    EXPECT_EQ(FilterBox->GetPosition(), (TPoint{64, 64}));
+    Click(FilterBody);
+    SendKey(Target, Qt::Key_Right);
+    SendKey(Target, Qt::Key_Down);
+    SendKey(Target, Qt::Key_Down);
+    SendKey(Target, Qt::Key_Left);
+    SendKey(Target, Qt::Key_Up);
+    // Right and Left cancel out, and so do one Down and the Up, which leaves one step down: 64
+    // + 16 = 80. The step is 16 graph pixels at 10% as at 200%.
+    EXPECT_EQ(FilterBox->GetPosition(), (TPoint{64, 80}));
+
+    // The connection is begun on the graph itself, so that only the handling of the Escape key
+    // is tested here, not the mouse.
+    Graph->BeginLink(PointOf(FilterBox, "In"));
+    ASSERT_TRUE(Graph->InConnecting());
+    SendKey(Target, Qt::Key_Escape, "\x1b");
+    EXPECT_FALSE(Graph->InConnecting());
 }
 
 TEST_F(FormInput, TheRightButtonOpensTheMenuWhoseCommandsActOnTheGraph) {
@@ -265,26 +292,14 @@
     EXPECT_FALSE(Form->GetOverRectObject());
 }
 
-TEST_F(FormInput, ADoubleClickEditsThePinOrRunsTheBoxsEditor) {
-    // What the double clicks asked of the designer.
-    auto Edits = [this] {
-        std::vector<std::string> Result;
-        for (const std::string& Entry : Designer->Log)
-            if (Entry.starts_with("EditPin") || Entry.starts_with("ComponentEditorExecute"))
-                Result.push_back(Entry);
-        Designer->Log.clear();
-        return Result;
-    };
-    for (float Zoom : {0.5f, 1.0f}) {
-        SCOPED_TRACE(Zoom);
-        Graph->SetZoom(Zoom);
-        // Called for its clearing alone: entries from before this round are thrown away.
-        Edits();
-        DoubleClick(Centre("In", FilterBox));
-        EXPECT_FALSE(Graph->InConnecting());  // the first click's connection is ended
-        DoubleClick(FilterBody);
-        EXPECT_EQ(Edits(), (std::vector<std::string>{"EditPin(In)", "ComponentEditorExecute(Filter1)"}));
-    }
+TEST_P(FormInputAtZoom, ADoubleClickEditsThePinOrRunsTheBoxsEditor) {
+    DoubleClick(Centre("In", FilterBox));
+    EXPECT_FALSE(Graph->InConnecting());  // the first click's connection is ended
+    DoubleClick(FilterBody);
+    EXPECT_EQ(Edits(), (std::vector<std::string>{"EditPin(In)", "ComponentEditorExecute(Filter1)"}));
+}
+
+TEST_F(FormInput, ADoubleClickDuringAConnectionDoesNothing) {
     // While another pin's connection is in progress a double click does nothing.
     Click(Centre("Outputs.Pin0", PanelBox));
     // The first click of the pair lands on a pin that does not complete the open connection, so
@@ -292,9 +307,16 @@
     DoubleClick(Centre("Out", FilterBox));
     EXPECT_TRUE(Edits().empty());
     EXPECT_TRUE(Graph->InConnecting());
-    // The connection has to be ended here, or it would be the reason why the next double click
-    // runs nothing, and run mode would go untested.
+    // With the connection ended a double click edits a pin again, so the connection was the reason.
     Graph->Escape();
+    DoubleClick(Centre("In", FilterBox));
+    EXPECT_EQ(Edits(), std::vector<std::string>{"EditPin(In)"});
+}
+
+TEST_F(FormInput, ADoubleClickInRunModeDoesNotRunTheBoxsEditor) {
+    // In design mode the same double click runs the editor, so only the mode makes the difference.
+    DoubleClick(FilterBody);
+    EXPECT_EQ(Edits(), std::vector<std::string>{"ComponentEditorExecute(Filter1)"});
     // In run mode a box's editor is not run.
     Graph->FMode = 2;
     DoubleClick(FilterBody);
